The transcript tells a holder of its lines what each drawing left alone, through `lastChange()` and `stableLines()`. Most cached-drawing tests never hold these counts against the lines themselves. The streaming test, for instance, only requires `stableLines()` to be large, so a count that is too high passes, although a pane relying on it would keep stale rows. In the cache, streamed-reply, end-of-reply and joined-lines tests, the reported counts should be checked against the lines of the previous drawing. Please also cover mixed changes of many kinds, with small entry limits and changing widths.

The transcript makes two separate promises when it draws. One is that reusing earlier rows gives the same text as `renderUncached`. The other is that `lastChange()` and `stableLines()` correctly say which lines of the previous drawing survived. The cached tests here are strict about the first promise and mostly silent about the second.

The `check` lambda in the cache test shows this. It calls `t.render(w)`, compares the text with `t.renderUncached(w)` and stops there. The randomly streamed reply does the same after every token. Neither reads the counts, so a drawing with correct text and a wrong report passes both.

The test for a token into a long reply does read `stableLines()`, but only from one side: `stableLines() + 3` must be at least the total. That catches a count that is too low. Suppose the drawing has 2500 lines, the last one has just changed, and `stableLines()` returns 2500. The present check computes 2503 against 2500 and is satisfied, although the last line is not what it was.

An overstated count is the harmful kind. The header says that `LineChange` exists so that a holder of the old lines can follow without copying them all again. Such a holder drops `dropped` lines from the front, keeps `kept` of the rest and replaces what follows. If `kept` is one too high, it goes on showing an old row, and comparing the joined text never reveals that.

The joined-lines test comes closest, because it moves a `Viewport` along by `lastChange()` and then compares its lines. It does so for one fixed pattern of batches at width 60, and it never compares the lines that `stableLines()` counts. I want the same rigour wherever a transcript is drawn repeatedly, without copying that viewport code into each test.

So I put the check into a small helper, `LineHolder`, which keeps a copy of the last lines it saw. Its `follow` draws once through `lines(w)`, reads both reports and compares them with the copy. For `lastChange()`, new line k must equal held line `dropped + k` for each k below `kept`. For `stableLines()`, the offset is zero. With 10 held lines, `dropped` 3 and `kept` 4, new lines 0 to 3 must equal held lines 3 to 6.

The bounds come before the comparison. `count` may not exceed the new size, and `from + count` may not exceed the held size. This matters even when nothing is kept, because a `dropped` larger than the whole previous drawing then fails too. On the very first call the copy is empty, so any nonzero report fails, which is right because there was no earlier drawing to carry lines over from.

In the 2500-line example, `follow` reaches index 2499, finds that the line differs from the held one and fails there with the line number. The existing lower bound stays next to it, so the count is now pinned from both sides: it may be a little cautious, but it may not claim a changed line. I don't demand the exact count, because a smaller number is still a true statement and only costs a holder some copying.

Using `lines` first and `render` second needs some care, since `render` is probably itself a call of `lines` and would then move `lastChange()` on. `follow` therefore reads both reports immediately after its single `lines` call. Any later drawing of an unchanged transcript at the same width yields the same lines, so the held copy still describes the drawing before the next change. The `before` snapshot and the extra `render` around the palette change are of this kind.

`check` builds on `follow`. It joins the lines, compares them with `renderUncached`, and then compares `render` with the same text. That preserves what the cache lambda and the streamed-reply test assert today and adds a direct comparison of the lines. The order also stays as the comment above the lambda describes it: the drawing that may reuse rows runs first and is copied.

The streamed-reply test stops at its first mismatch and prints the bytes sent so far, which is the only practical way to read such a failure. Because the helper reports from its own functions, an assertion inside it can't end the calling test. I keep the behaviour with `ASSERT_FALSE(HasFailure())` and the same message. The seal at the end of each round goes through `check` as well, because sealing changes the header above rows that were already settled.

The end-of-reply test needs `follow` and not `check` at the point where it draws. It reads `lastDrawn()` and `stableLines()` right after one drawing, and another `render` in between could change both numbers. The joined-lines test has the same constraint: its lambda compares `renders()` with `held + 1`, so exactly one call may happen there. In both places `follow` simply stands where `t.lines` stood.

Fixed scripts only try the orders somebody thought of, so I also want a test that mixes changes: prompts, tokens, sealing, plans, tools opened, fed and closed, diffs, notices, errors and statuses. One to three changes fall between two drawings, the limits are 3, 6 and 12, and roughly one step in ten picks a new width between 20 and 69. Four tool ids are shared, so a call may be running, closed or already dropped when it is named again. The awkward streaming pieces go in as tokens too.

A random test can pass vacuously if every report is zero, since a zero report is always true. The helper therefore counts the drawings that dropped lines and those that kept some, and the test requires both totals to be above zero. I sum over the three limits because I have not checked whether a very small limit always takes the incremental path. The generator is the congruential step already used for streamed replies, moved into a shared `Random` so that both tests are repeatable; with seed 12345 the streamed test still gets the same sequence.

I considered having the helper own a `Viewport` and compare that, but then a failure would mix the viewport's behaviour with the transcript's. Comparing plain lines points straight at the wrong count, and the joined-lines test still exercises the viewport. The helper copies every line on each call, which is fine for transcripts of this size, though I would not call it after every chunk of a multi-megabyte reply.

@@ -16,6 +16,7 @@
 #include "tui/text.h"
 #include "tui/viewport.h"
 #include "ui/text/fit.h"
+#include "ui/text/strings.h"
 #include "ui/theme/palette.h"
 #include "ui/theme/theme.h"
 #include "ui/transcript/transcript.h"
@@ -50,6 +51,67 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Repeatable numbers for the tests that make up their input.
+struct Random {
+  std::uint32_t seed;
+
+  std::uint32_t operator()() {
+    // A linear congruential step, where the unsigned product wraps at 32 bits. The low bits of
+    // such a generator repeat after short cycles, so they are shifted out before a caller takes a
+    // modulo.
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  }
+};
+
+// Holds the lines of the previous drawing, as a pane that follows a transcript does, and checks
+// what the next drawing reports about them. Other drawings may come between two calls as long as
+// they give the same lines.
+class LineHolder {
+ public:
+  explicit LineHolder(const ui::Transcript& t) : t_(t) {}
+
+  // Draws exactly once at width w. The lines that lastChange and stableLines count as left alone
+  // must stand unchanged in the new drawing. Returns the holder's own copy of the lines, which
+  // only the next call replaces.
+  const Lines& follow(int w) {
+    const Lines& now = t_.lines(w);
+    const auto change = t_.lastChange();
+    expectSame(now, change.dropped, change.kept, "lastChange");
+    expectSame(now, 0, t_.stableLines(), "stableLines");
+    if (change.dropped > 0) ++drops_;
+    if (change.kept > 0) ++carried_;
+    held_ = now;
+    return held_;
+  }
+
+  // Follows, and requires the text of lines and of render to be the one drawn from nothing.
+  void check(int w) {
+    const std::string cached = ui::join(follow(w), "\n");
+    const std::string fresh = t_.renderUncached(w);
+    EXPECT_EQ(cached, fresh);
+    EXPECT_EQ(t_.render(w), fresh);
+  }
+
+  // How many drawings took lines from the front, and how many left some lines in place.
+  int drops() const { return drops_; }
+  int carried() const { return carried_; }
+
+ private:
+  // The first `count` lines of `now` must be the held lines from index `from` on.
+  void expectSame(const Lines& now, std::size_t from, std::size_t count, const char* what) const {
+    SCOPED_TRACE(what);
+    ASSERT_LE(count, now.size());
+    ASSERT_LE(from + count, held_.size());
+    for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(now[k], held_[from + k]) << "line " << k;
+  }
+
+  const ui::Transcript& t_;
+  Lines held_;
+  int drops_ = 0;
+  int carried_ = 0;
+};
 
 TEST(TranscriptRender, UserAndAgentBlocks) {
   ui::Transcript t;
@@ -454,10 +516,10 @@
   // The drawing that may reuse rows runs first and is copied, then compared with one made from
   // nothing. Each call covers the changes made since the last, so the order of the steps below
   // decides which kind of reuse is tried.
+  LineHolder holder(t);
   auto check = [&](int w, const char* what) {
     SCOPED_TRACE(what);
-    const std::string cached = t.render(w);
-    EXPECT_EQ(cached, t.renderUncached(w));
+    holder.check(w);
   };
   check(70, "first render");
   check(70, "nothing changed");
@@ -549,19 +611,13 @@
 // Streaming into a reply draws on from the last settled row; after every chunk the result
 // must be byte-identical to drawing the whole transcript from scratch.
 TEST(TranscriptRender, StreamedReplyMatchesAFullRender) {
-  std::uint32_t seed = 12345;
-  auto next = [&seed] {
-    // A linear congruential step, where the unsigned product wraps at 32 bits. The low bits of
-    // such a generator repeat after short cycles, so they are shifted out before the modulo is
-    // taken.
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
+  Random next{12345};
   for (int w : {8, 23, 61}) {
     for (int round = 0; round < 12; ++round) {
       SCOPED_TRACE("width " + std::to_string(w) + " round " + std::to_string(round));
       ui::Transcript t;
       t.addUser("q");
+      LineHolder holder(t);
       std::string sent;
       for (int piece = 0; piece < 40; ++piece) {
         const std::string text = kTrickyPieces[next() % std::size(kTrickyPieces)];
@@ -573,14 +629,14 @@
           at += n;
           // Drawing after each token matters: the next drawing then continues from this one's
           // rows, wherever the token happened to stop.
-          const std::string cached = t.render(w);
-          ASSERT_EQ(cached, t.renderUncached(w))
+          holder.check(w);
+          ASSERT_FALSE(HasFailure())
               << "after " << sent.size() << " bytes: " << ::testing::PrintToString(sent);
         }
       }
       // Sealing removes the note from the header, a change above rows that were already settled.
       t.sealAgent();
-      EXPECT_EQ(t.render(w), t.renderUncached(w));
+      holder.check(w);
     }
   }
 }
@@ -593,12 +649,12 @@
   // About 189,000 bytes in 40 lines of 500 words. The last word ends with a line break, so the
   // first token below starts a new line.
   for (int i = 0; i < 20000; ++i) t.appendToken("word" + std::to_string(i) + (i % 500 == 499 ? "\n" : " "));
-  const auto& first = t.lines(80);
-  ASSERT_GT(first.size(), 2000u);
+  LineHolder holder(t);
+  ASSERT_GT(holder.follow(80).size(), 2000u);
   for (const char* token : {"more ", "words", " to", "\n", "come\x1b[1m bold"}) {
     SCOPED_TRACE(token);
     t.appendToken(token);
-    const std::size_t total = t.lines(80).size();
+    const std::size_t total = holder.follow(80).size();
     EXPECT_LT(t.entries.back()->cache.reply.lastDrawn(), 400u);
     // At most the last three rows may differ from the previous drawing.
     EXPECT_GE(t.stableLines() + 3, total);
@@ -606,17 +662,67 @@
   }
 }
 
+// Changes of many kinds in a made-up order, one to three between two drawings, while entries are
+// dropped at the limit and the width changes now and then: each drawing must report truthfully
+// what it left of the one before, and read as drawn from scratch.
+TEST(TranscriptRender, MixedChangesAreReportedTruthfully) {
+  Random next{2024};
+  int drops = 0;
+  int carried = 0;
+  for (int limit : {3, 6, 12}) {
+    ui::Transcript t;
+    t.limit = limit;
+    LineHolder holder(t);
+    int w = 60;
+    std::string n;   // the step, so that texts differ
+    std::string id;  // the tool call that a change names
+    const std::vector<std::function<void()>> changes = {
+        [&] { t.addUser("prompt " + n + "\nsecond line"); },
+        [&] { t.appendToken("words of reply " + n + (next() % 4 == 0 ? "\n" : " ")); },
+        [&] { t.appendToken(kTrickyPieces[next() % std::size(kTrickyPieces)]); },
+        [&] { t.sealAgent(); },
+        [&] { t.addPlan("goal " + n, {"first", "second"}); },
+        [&] { t.openTool(id, "read_file", core::Value{{"path", "f" + n}}, true); },
+        [&] { t.appendToolOutput(id, "output " + n); },
+        [&] { t.closeTool(id, "read_file", "ok", "", false); },
+        [&] { t.addDiff("src/f" + n, "@@ -1 +1 @@\n-old\n+new\n"); },
+        [&] { t.addNotice("notice " + n, "info"); },
+        [&] { t.addError("error " + n); },
+        [&] { t.addStatus("status " + n); },
+    };
+    for (int step = 0; step < 80; ++step) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", step " << step);
+      n = std::to_string(step);
+      for (std::uint32_t left = 1 + next() % 3; left > 0; --left) {
+        // Only four ids, so a call may be running, closed or dropped when it is named again.
+        id = "call-" + std::to_string(next() % 4);
+        changes[next() % changes.size()]();
+      }
+      if (next() % 10 == 0) w = 20 + static_cast<int>(next() % 50);
+      holder.check(w);
+      ASSERT_FALSE(HasFailure());
+      ASSERT_LE(t.entries.size(), static_cast<std::size_t>(limit));
+    }
+    drops += holder.drops();
+    carried += holder.carried();
+  }
+  // Reports of zero are always true, so some must have said more.
+  EXPECT_GT(drops, 0);
+  EXPECT_GT(carried, 0);
+}
+
 // Between two drawings entries are pushed past the limit, several at a time, while an older
 // one (a tool still running) changes: the joined lines follow with only the difference, and a
 // viewport that follows them holds the same lines as one drawn from scratch.
 TEST(TranscriptRender, JoinedLinesFollowPushesDropsAndOlderChanges) {
   ui::Transcript t;
   t.limit = 6;
+  LineHolder holder(t);
   tui::Viewport view(60, 10);
   std::uint64_t held = 0;
   int drops = 0;
   auto follow = [&] {
-    const auto& lines = t.lines(60);
+    const auto& lines = holder.follow(60);
     // lastChange describes just the latest step, so the difference fits only a viewport that is
     // exactly one drawing behind; otherwise it takes all lines anew.
     if (t.renders() == held + 1) {
